Double-clicking a line of the ticket request asks whether to modify it, then deletes it, so the operator must retype everything to fix one letter. The line should come back into the boxes, ready to correct and add again; the date box stays as it is. Correcting should also work with F2 on the grid or an "Edit line" button, and plain removal of the selected lines with Delete or a "Delete line" button, after a question. The grid should keep its place. A reloaded request whose lines change must no longer print under its saved number, and should show the next proposed number. R9 and R10 should offer the cities too.

The double click handler asks a yes/no question in Arabic whose wording is about modifying the line. On yes it calls `removeRequestLine` with the line's `sn` and reads the list again. Nothing is written into the boxes, so what the operator is told is a correction is in fact a deletion. The data needed for a real correction is already in hand at that moment, because `lines_[row]` carries the vendor, carrier, customer, booking reference, passenger name and route.

Take a line with PNR "ABC123", passenger "TEST/ONE" and the route TIP, IST. Today, answering yes leaves the boxes with whatever they held before, and the only trace of the line is gone from the grid. With the new handler, `Edit11` holds "ABC123", `Edit9` holds "TEST/ONE" with the text selected, the first two route boxes hold TIP and IST, and the other eight are empty. The operator fixes the name and adds the line again.

I keep the removal at the moment of the double click instead of holding the old line until its replacement is accepted. Holding it would need the form to remember which `sn` is being corrected, through reloads, clears and saves. It would also put the old and the new line side by side when `addRequestLine` runs its checks, and whether those checks mind a repeated passenger would still have to be verified. Removing first keeps today's effect on the stored lines, and because the boxes hold the line, adding it again is enough to undo a mistaken double click. The line does come back at the end of the list, since lines are kept in the order they were added.

The order of the steps matters. `showLines` replaces `lines_`, so the line has to be copied before it is removed. The boxes are filled straight after the removal, before the two calls that read the database again. If one of those reads fails, the operator still has the contents on screen. If the removal itself throws, the boxes are not touched.

Filling the boxes is the reverse of what `SpeedButton1Click` does when it builds a `RequestLineInput`. I put both directions side by side as `boxesToLine` and `lineToBoxes`, so that someone who adds a box to one is likely to see the other. The reading half keeps its behaviour: all ten route texts are still passed in upper case, empty ones included.

The vendor, carrier and customer each occupy three lists that share one index. Setting just the visible text would leave the index behind, so `showParty` looks the record up in the list holding the value the line is stored by and selects that index in all three. The keys are the account for the vendor and the number for the carrier and the customer. Signals are blocked meanwhile, as `loadLists` already does when it refills the route boxes, so the three lists do not react to each other halfway.

A record may be missing from its list. The carrier list is read with `status = 1`, and `fillCustomerLists` leaves special customers out for operators below level 2, while such lines still show, print and save. In that case `showParty` selects nothing and writes the line's own texts into the three boxes, so the values are not silently lost. `addRequestLine` remains the judge of whether the line is valid. If the operator walks through such a box, the existing check on unknown texts will probably empty the row, which is how the form already treats a text it does not know.

I deliberately leave `DTP1` alone. If a correction loaded an old line's date there, that date would linger in the box and could slip into the next request. The corrected line takes the date in the box, like any other line that is added. This suits a reloaded request as well, because saving it again makes a new request.

The saved number is the second problem. Reloading request 15 sets `GentrXX` to "000015", and neither adding nor removing a line resets it today. Printing after such a change puts "000015" on a page whose lines differ from what is stored under that number, and because `GentrXX` is not empty the form is then cleared, taking the unsaved changes with it.

`leaveSavedRequest` handles this after each successful addition, correction or removal. When `GentrXX` holds a number it is emptied, and `Edit1` shows the proposed next number; if `nextRequestNumber` returns 16, the box reads "000016". Printing then treats the lines as still being prepared and keeps them for their save. When `GentrXX` is already empty the function returns at once, so ordinary preparation makes no extra read. Reloading and printing without a change still goes out under "000015" and clears the form.

For an operator who wants to delete a line, boxes full of the deleted line would be a nuisance. Plain removal therefore gets its own action with its own question. It takes the selected rows, or the current row when none is selected, and the question states the count when there is more than one line. The rows are turned into `sn` values before anything is removed, so the shrinking list cannot shift the targets.

`FormKeyDown` sees keys before the focused box, so F2 and Delete are taken just when the grid has the focus and Ctrl, Alt and Shift are up. Otherwise Delete would stop working in the text boxes. Other keys still go to `closeOnEsc`. The two buttons make the actions discoverable, and their tooltips name the keys. I use local pointers with object names for them, because the handlers need nothing more and the class declaration can stay as it is.

Working from the keyboard also needs the cursor to survive a reload of the grid. `showLines` now remembers the current row and goes back to it, or to the last row when the list has become shorter. With three lines and the cursor on row 2, removing that line leaves two, and `qMin(2, 1)` puts the cursor on row 1. A first showing with no current row still selects nothing. In the same area, `loadLists` fills the cities for indexes 0 to 7 only, so R9 and R10 have nothing to pick from; a long route returned for correction should be as easy to change at its end as at its start, so the loop now covers the whole of `R`.

Tests should pin down that after a confirmed double click there is one line fewer, the boxes hold its values and `DTP1` is unchanged, and that pressing add then restores an equal line. Others should cover a carrier absent from the lists, a refused question leaving lines and boxes alone, and removal of two selected rows leaving the right ones. For a reloaded request, one test should change a line and check that `GentrXX` is empty and that the lines survive printing, and another should print it unchanged and still find the saved number.

@@ -4,8 +4,12 @@
  * printout, replaced after an add, a removal, a reload or a save. Printing does not read the party
  * boxes: partiesFromLines first takes the vendor, carrier and customer texts from lines_, and
  * print passes them to requestReport. GentrXX tells the two states apart: it is empty while lines
- * are being prepared and holds the number once a request is saved or reloaded. Clearing the form
- * resets all of this.
+ * are being prepared and holds the number once a request is saved or reloaded. Adding, correcting
+ * or removing a line of a reloaded request empties it again, because the lines are then no longer
+ * the ones saved under that number. Clearing the form resets all of this.
+ *
+ * A line is corrected by taking it out of the request and putting it back into the boxes, from
+ * where it is added again like a new one. Removing lines leaves the boxes alone.
  */
 #include "tickets/TicketRequest.h"
 
@@ -83,6 +87,114 @@
 } // namespace tickets
 
 using tickets::pickTyped;
+
+namespace {
+
+// The boxes as they stand, as one line for the request. lineToBoxes below is the way back: a box
+// added to one of the two belongs in the other as well.
+tickets::RequestLineInput boxesToLine(const TTicketRequest& f)
+{
+    tickets::RequestLineInput in;
+    in.date = f.DTP1->date();
+    in.vendorAccount = f.ComboBox1->currentText();
+    in.carrierNo = f.T444->currentText();
+    in.pnr = f.Edit11->text();
+    in.customerNo = f.EE1->currentText();
+    in.customerAccount = f.EE0->currentText();
+    in.paxName = f.Edit9->text();
+    // All ten boxes are passed, empty ones included, so positions are kept. The text is put in
+    // upper case again because a box that has not been left yet may still hold small letters.
+    for (QComboBox* r : f.R)
+        in.route.append(r->currentText().toUpper());
+    return in;
+}
+
+// One list of a party (vendor, carrier or customer) and what the line holds for it.
+struct PartyText {
+    QComboBox* box;
+    QString text;
+};
+
+// Shows a party of a line in its three lists. The first entry is the one the party is found by,
+// and its index is then selected in all three, which keeps them in step. A party that is not in
+// the lists (a carrier no longer active, a customer this operator is not offered) is shown by the
+// line's own texts, so that correcting a passenger name does not lose it.
+void showParty(const QList<PartyText>& party)
+{
+    const PartyText& key = party.first();
+    const int index = key.text.isEmpty() ? -1 : key.box->findText(key.text);
+    for (const PartyText& p : party) {
+        QSignalBlocker block(p.box);
+        p.box->setCurrentIndex(index);
+        if (index < 0)
+            p.box->setEditText(p.text);
+    }
+}
+
+// Puts a line back into the boxes for correction, with the cursor on the passenger name. The date
+// box is left alone: the line is added again under the date of the request being prepared, and an
+// old date must not stay behind for the lines after it.
+void lineToBoxes(TTicketRequest& f, const tickets::RequestLine& line)
+{
+    showParty({{f.ComboBox1, line.vendorAccount}, {f.ComboBox3, line.vendorCode}, {f.ComboBox2, line.vendorName}});
+    showParty({{f.T444, line.carrierNo}, {f.T44, line.carrierCode}, {f.T4, line.carrierName}});
+    showParty({{f.EE1, line.customerNo}, {f.EE2, line.customerName}, {f.EE0, line.customerAccount}});
+    f.Edit11->setText(line.pnr);
+    f.Edit9->setText(line.paxName);
+    // value() gives an empty text for a point the line does not have, which empties the box.
+    for (int k = 0; k < f.R.size(); ++k) {
+        QSignalBlocker block(f.R[k]);
+        f.R[k]->setCurrentIndex(-1);
+        f.R[k]->setEditText(line.route.value(k));
+    }
+    f.Edit9->setFocus();
+    f.Edit9->selectAll();
+}
+
+// Called once the lines have changed. A reloaded request is then no longer the one saved under its
+// number and will be saved as a new one, so the number is dropped and the next one proposed. Lines
+// that were never saved have no number to drop.
+void leaveSavedRequest(TTicketRequest& f)
+{
+    if (f.GentrXX.isEmpty())
+        return;
+    f.GentrXX.clear();
+    f.Edit1->setText(core::sixDigits(tickets::nextRequestNumber(MF->context())));
+}
+
+// The keys of the lines chosen in the grid: the selected rows, or the current row when none is
+// selected. Empty when there is no such row.
+QList<qint64> chosenLines(const TTicketRequest& f)
+{
+    QList<int> rows = f.DBGrid1->selectedRowNumbers();
+    if (rows.isEmpty())
+        rows.append(f.DBGrid1->currentRow());
+    QList<qint64> chosen;
+    for (int row : rows)
+        if (row >= 0 && row < f.lines().size())
+            chosen.append(f.lines()[row].sn);
+    return chosen;
+}
+
+// Removes the chosen lines after a question and leaves the boxes as they are. True when lines were
+// removed; the window then has to read its lines again.
+bool removeChosenLines(TTicketRequest& f)
+{
+    const QList<qint64> chosen = chosenLines(f);
+    if (chosen.isEmpty())
+        return false;
+    const QString question = chosen.size() == 1
+        ? QStringLiteral("هل ترغب فعلا في حذف هذا البيان")
+        : QStringLiteral("هل ترغب فعلا في حذف البيانات المحددة وعددها %1").arg(chosen.size());
+    if (vui::messageDlg(question, vui::MsgType::Confirmation, vui::mbYesNo) != vui::mrYes)
+        return false;
+    for (qint64 sn : chosen)
+        tickets::removeRequestLine(MF->context(), sn);
+    leaveSavedRequest(f);
+    return true;
+}
+
+} // namespace
 
 TTicketRequest::TTicketRequest(QWidget* parent) : vui::Form(parent)
 {
@@ -155,8 +267,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     B3 = new QPushButton(QStringLiteral("Close"), this);
     B3->setObjectName(QStringLiteral("B3"));
+    // These two work on the grid's lines; the tooltips name the keys that do the same in the grid.
+    QPushButton* editLine = vui::namedButton(this, "EditLine", QStringLiteral("Edit line"));
+    editLine->setToolTip(QStringLiteral("F2"));
+    QPushButton* removeLine = vui::namedButton(this, "RemoveLine", QStringLiteral("Delete line"));
+    removeLine->setToolTip(QStringLiteral("Delete"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {B1, BitBtn2, BitBtn1, B3})
+    for (QPushButton* button : {editLine, removeLine, B1, BitBtn2, BitBtn1, B3})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -216,6 +333,11 @@
     vui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     vui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { Close(); });
+    vui::connect(editLine, &QPushButton::clicked, this, [this] { DBGrid1DblClick(); });
+    vui::connect(removeLine, &QPushButton::clicked, this, [this] {
+        if (removeChosenLines(*this))
+            showLines();
+    });
     // The cells are drawn on the grid's viewport, which is the widget that receives the mouse
     // events.
     vui::onDblClick(DBGrid1->viewport(), [this] { DBGrid1DblClick(); });
@@ -234,7 +356,25 @@
     Edit1->setText(core::sixDigits(tickets::nextRequestNumber(ctx)));
 }
 
-bool TTicketRequest::FormKeyDown(QKeyEvent* event) { return tickets::closeOnEsc(this, event); }
+// F2 corrects the current line and Delete removes the selected ones. Both are taken only while the
+// grid has the focus: this handler sees the keys before the boxes do, and Delete must go on
+// erasing letters there.
+bool TTicketRequest::FormKeyDown(QKeyEvent* event)
+{
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (plain && DBGrid1->hasFocus()) {
+        if (event->key() == Qt::Key_F2) {
+            DBGrid1DblClick();
+            return true;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            if (removeChosenLines(*this))
+                showLines();
+            return true;
+        }
+    }
+    return tickets::closeOnEsc(this, event);
+}
 
 void TTicketRequest::loadLists()
 {
@@ -246,7 +386,8 @@
     for (; !q.eof(); q.next())
         cities.append(q.field(0).asString());
     q.close();
-    for (int k = 0; k < 8; ++k) {
+    // Every route box gets the cities, so that any point of a line can be picked again.
+    for (int k = 0; k < R.size(); ++k) {
         // Clearing an editable list also clears its text, so the text is saved and put back. This
         // keeps the "TIP" set by the constructor when the window is first shown.
         const QString typed = R[k]->currentText();
@@ -269,10 +410,16 @@
     tickets::fillLists({ComboBox3, ComboBox2, ComboBox1}, q);
 }
 
+// The reset takes the grid's cursor away, so it is put back on the same row, or on the last one
+// when the list has become shorter. Without a current row before, there is none afterwards.
 void TTicketRequest::showLines()
 {
+    const int current = DBGrid1->currentRow();
     lines_ = tickets::requestLines(MF->context());
-    DBGrid1->gridModel()->reset(int(lines_.size()));
+    const int count = int(lines_.size());
+    DBGrid1->gridModel()->reset(count);
+    if (current >= 0 && count > 0)
+        DBGrid1->setCurrentRow(qMin(current, count - 1));
 }
 
 void TTicketRequest::Edit1Exit() { tickets::showSixDigits(Edit1); }
@@ -290,26 +437,17 @@
 // name is cleared, so the next passenger on the same booking needs only a new name.
 void TTicketRequest::SpeedButton1Click()
 {
-    tickets::RequestLineInput in;
-    in.date = DTP1->date();
-    in.vendorAccount = ComboBox1->currentText();
-    in.carrierNo = T444->currentText();
-    in.pnr = Edit11->text();
-    in.customerNo = EE1->currentText();
-    in.customerAccount = EE0->currentText();
-    in.paxName = Edit9->text();
-    // All ten boxes are passed, empty ones included, so positions are kept. The text is put in
-    // upper case again because a box that has not been left yet may still hold small letters.
-    for (QComboBox* r : R)
-        in.route.append(r->currentText().toUpper());
-    core::Outcome<> r = tickets::addRequestLine(MF->context(), in);
+    core::Outcome<> r = tickets::addRequestLine(MF->context(), boxesToLine(*this));
     if (!vui::showOutcome(this, r))
         return;
     vui::showCompletion(r);
     Edit9->clear();
+    leaveSavedRequest(*this);
     showLines();
 }
 
+// Takes the current line out of the request and puts it into the boxes for correction. It joins the
+// request again, at its end, when it is added; adding it unchanged undoes the correction.
 void TTicketRequest::DBGrid1DblClick()
 {
     // currentRow may be -1 when no row is current, as with a double click in an empty grid.
@@ -319,15 +457,20 @@
     if (vui::messageDlg(QStringLiteral("هل ترغب فعلا في اجراء عملية التعديل لهذا البيان"), vui::MsgType::Confirmation,
                         vui::mbYesNo) != vui::mrYes)
         return;
-    // The line is removed by its sn, not by its row, and the list is then read again so that the
-    // rows and lines_ agree.
-    tickets::removeRequestLine(MF->context(), lines_[row].sn);
+    // The line is copied because showLines replaces lines_. It is removed by its sn, not by its
+    // row, and the list is read again at the end so that the rows and lines_ agree. The boxes are
+    // filled right after the removal: should a later read fail, the line is still on the screen.
+    const tickets::RequestLine line = lines_[row];
+    tickets::removeRequestLine(MF->context(), line.sn);
+    lineToBoxes(*this, line);
+    leaveSavedRequest(*this);
     showLines();
 }
 
 // Replaces the lines on show with those of the request whose number is typed. If the reload fails,
 // lines_ and GentrXX stay as they were. On success GentrXX gets the number in six digits, "15"
-// becoming "000015", which makes BitBtn2Click treat the lines as a saved request.
+// becoming "000015", which makes BitBtn2Click treat the lines as a saved request until one of them
+// is corrected or removed or another is added.
 void TTicketRequest::SpeedButton2Click()
 {
     const QString t = Edit1->text().trimmed();
@@ -393,8 +536,9 @@
         return;
     partiesFromLines();
     print();
-    // A saved request printed again is done with; lines still being
-    // prepared stay for their save.
+    // A saved request printed again unchanged is done with; lines still
+    // being prepared, those of a changed reloaded request among them, stay
+    // for their save.
     if (!GentrXX.isEmpty())
         clearForm();
 }
